The firmware image tests mostly judge an image by its size and its first byte, and check the second slot in the folder cases only by size. A slot holding the wrong container, or bytes damaged after the first, would still pass, and those bytes go to a device. The tests should compare the full contents of the embedded and folder images, and the packets actually sent from them, including after a restarted transfer and when the folder's files change after loading. The receiver's HEX file should be checked by content too.

These tests guard data that gets written into a device, yet they look at very little of that data. In FolderImagesAndFallbacks, slot 1 is checked by size and by `data[0]`, and slot 2 by size alone. EmbeddedImagesAndTotals checks sizes, counts and the pointer of slot 1, and ReceiverHexFile compares the size of the temporary file with the size of the resource. A folder loader that gets the length and the first byte right and the rest of the contents wrong passes these checks.

The quoted folder case shows the weakness with concrete values. It writes `MPM01_D0.dfu` with 64 bytes and `RQI01_D0.dfu` with 32 bytes, both from `Pattern(size, 0x55)`. The two files therefore start with the same bytes. If slot 2 wrongly held the first 32 bytes of the main container, its size would be 32 and every present check would succeed.

With a separate seed for each file, the same case writes the second container from 0x77 and expects slot 2 to equal `Pattern(32, 0x77)`. The same mistake then fails at offset 0, with the message "byte 0 is 85 instead of 119". So the table needs a seed per file and an expected seed for slot 2, beside the sizes it already has. The built-in images keep their own seeds, 0x10 and 0x20, which the fake resources assign.

The byte values in use are a second weakness. A 64-byte pattern from 0x55 runs from 0x55 to 0x94, so it contains no line feed, carriage return or 0x1A. Those are exactly the values that a read in text mode would disturb on Windows. A case with 512 bytes in each container covers all 256 values twice, and it belongs in the same table because it differs from the other cases only in its data.

Comparing the records is only half of the job, because the mouse receives what `NextPacket` returns. I want one check that reads the record and then walks the image: select the slot, take a packet, acknowledge it, and go on until no packet comes. The collected bytes must equal the whole 16-byte blocks of the expected contents. A partial last block is never sent, so for a 17-byte image the expected transfer is 16 bytes while the packet count is 2.

That walk must not hang when the code under test is broken. If `AcknowledgePacket` stopped moving the offset, the loop would keep getting the same packet. However, the packet number rises on each turn, and `NextPacket` refuses a number beyond the total packet count. The loop therefore ends in that case as well, and the comparison reports a wrong length.

The walk changes the state of the object, so the check resets the send offsets before it starts and again when it is done, and it leaves no slot selected. This lets a test call it for slot 1 and then for slot 2 in either order. It should also sit in the fixture next to `Load`, because most tests of the file have a use for it.

I considered plain `EXPECT_EQ` on two vectors. It would detect a difference, but the built-in main image has 106560 bytes, and printing the beginning of two such vectors says nothing about a difference further on. A small comparison that returns an `AssertionResult` can give either the two sizes or the offset and values of the first differing byte. That is what somebody needs when a read goes wrong in the middle of a file.

FolderFallbacksAreReported checks that the tool says which built-in image it uses, and then only that both slots are filled. The message and the image could disagree without a failure. In the "only the first container" case, slot 1 should hold the 32 bytes from the folder and slot 2 the built-in image; in the "an empty container" case it is the other way round. The expected source follows from the case's own file list, because an entry ending in ":empty" does not equal the container's name. No further column is needed in that table.

Length deserves its own test. The table's non-empty containers are all multiples of 16 and small. I want sizes around one packet, around 4096 and one of 100003 bytes, which is larger than a usual stream buffer. `Pattern` repeats every 256 bytes, so a 4096-byte piece that is read twice in place of the next one would look correct. The contents for this test are therefore computed as `i + i / 251`, which does not line up with itself after such a step.

Two more properties concern when the bytes are taken. The `owned` member is documented as the heap copy of a folder image, so a file that is overwritten or deleted after loading must not alter what is sent. A restarted transfer must also begin at the first byte of both images. For that I acknowledge one packet of slot 1 and two of slot 2, check the offsets 16 and 32 and the third packet of slot 2, call `Reset`, and then compare both complete transfers.

For the receiver, the temporary file should be read back and compared with resource 2002, as an equal size alone proves little. A HEX file from the folder is used where it lies, so it must still hold its single ':' afterwards. Preparing once more without a folder should give a file in the temporary folder again and leave the folder's file as it was. That last step matters because the object deletes its own previous file, and it must not treat the user's file as its own.

The oversized file and the link test get the full comparison too. An oversized container should give the complete built-in image, not just one with 106560 bytes. In the link test, the 48-byte regular file should arrive whole, and slot 2 should hold the built-in contents along with the size that is already checked there.

None of this asks for a change in the program. The expectations rest on the documented behaviour of `FirmwareImages` and on what the present checks already assume about rounding, offsets and fallbacks. The size and total checks stay, since they give the shortest message when a number is wrong. Where `data[0]` was compared, the full comparison includes it. The largest walk has 6660 packets, so the extra running time should be small.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "fake_resources.h"
 #include "platform/debugout.h"
@@ -36,6 +38,54 @@
     images.Setup();
     if (!forceDir.empty()) images.LoadFromFolder(forceDir);
     images.LoadMissingImages();
+  }
+
+  // The bytes of a file as they lie on the disk.
+  static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // Says where the bytes differ: an image is too long to be printed.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << std::distance(actual.begin(), at) << " is "
+                                         << int{*at} << " instead of " << int{*wanted};
+  }
+  // Everything the mouse gets of an image when it accepts each packet.
+  static std::vector<uint8_t> SendAll(FirmwareImages& images, ImageSlot slot) {
+    std::vector<uint8_t> sent;
+    images.Select(slot);
+    // Ends in any case: a number beyond the total packet count gets no packet.
+    for (uint32_t number = 1; const auto packet = images.NextPacket(number); ++number) {
+      sent.insert(sent.end(), packet->begin(), packet->end());
+      images.AcknowledgePacket();
+    }
+    return sent;
+  }
+  // The slot holds exactly `bytes`, and their whole blocks are what is sent. Leaves both send
+  // offsets at 0 and no image current.
+  static void ExpectImage(FirmwareImages& images, ImageSlot slot,
+                          const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("image slot " + std::to_string(slot));
+    const auto image = images.image(slot);
+    ASSERT_TRUE(image);
+    const std::vector<uint8_t> held(image->data, image->data + image->size);
+    EXPECT_TRUE(SameBytes(held, bytes));
+    EXPECT_EQ(image->packetCount, PacketCountOf(image->size));
+    std::vector<uint8_t> blocks = bytes;
+    blocks.resize(bytes.size() / kPacketSize * kPacketSize);
+    images.Reset();
+    EXPECT_TRUE(SameBytes(SendAll(images, slot), blocks));
+    EXPECT_EQ(image->sendOffset, blocks.size());
+    images.Reset();
+    images.Select(0);
   }
 
   // The folder as the code under test gets it: UTF-8, '/' between names.
@@ -67,6 +117,8 @@
   EXPECT_EQ(images.progressTotal(), 4096u + 106560u + 17744u);
   // Resource images are used in place.
   EXPECT_EQ(images.image(1)->data, resources_.Get(2000).data());
+  ExpectImage(images, 1, resources_.Get(2000));
+  ExpectImage(images, 2, resources_.Get(2001));
   EXPECT_FALSE(images.LoadFromResources(3));
 }
 
@@ -82,30 +134,47 @@
 }
 
 TEST_F(FirmwareImagesTest, FolderImagesAndFallbacks) {
+  struct File {
+    std::string name;
+    size_t size;
+    uint8_t seed;  // its own for every file of a case, so that none passes for another
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, size_t>> files;  // name, size
+    std::vector<File> files;
     bool quote;
     uint32_t slot1, slot2;
-    uint8_t slot1Seed;
+    uint8_t slot1Seed, slot2Seed;
   };
   const Case cases[] = {
-      {"only the main container", {{"MPM01_D0.dfu", 64}}, false, 64, 17744, 0x55},
-      {"quoted folder name", {{"MPM01_D0.dfu", 64}, {"RQI01_D0.dfu", 32}}, true, 64, 32, 0x55},
-      {"the first match wins", {{"mpm_b.DFU", 48}, {"MPM_a.dfu", 80}}, false, 80, 17744, 0x55},
-      {"an empty file falls back", {{"MPM01_D0.dfu", 0}}, false, 106560, 17744, 0x10},
-      {"no match", {{"other.dfu", 16}}, false, 106560, 17744, 0x10},
+      {"only the main container", {{"MPM01_D0.dfu", 64, 0x55}}, false, 64, 17744, 0x55, 0x20},
+      {"quoted folder name",
+       {{"MPM01_D0.dfu", 64, 0x55}, {"RQI01_D0.dfu", 32, 0x77}},
+       true, 64, 32, 0x55, 0x77},
+      {"the first match wins",
+       {{"mpm_b.DFU", 48, 0x77}, {"MPM_a.dfu", 80, 0x55}},
+       false, 80, 17744, 0x55, 0x20},
+      // Line ends and the old end-of-file mark among them: nothing is read as text.
+      {"every byte value",
+       {{"MPM01_D0.dfu", 512, 0x00}, {"RQI01_D0.dfu", 512, 0x80}},
+       false, 512, 512, 0x00, 0x80},
+      {"an empty file falls back",
+       {{"MPM01_D0.dfu", 0, 0x55}},
+       false, 106560, 17744, 0x10, 0x20},
+      {"no match", {{"other.dfu", 16, 0x55}}, false, 106560, 17744, 0x10, 0x20},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    for (const auto& [name, size] : c.files) Write(name, FakeResources::Pattern(size, 0x55));
+    for (const auto& [name, size, seed] : c.files) Write(name, FakeResources::Pattern(size, seed));
     FirmwareImages images(resources_.Finder());
     std::string dir = c.quote ? Quoted(Folder()) : Folder();
     Load(images, dir);
     EXPECT_EQ(images.image(1)->size, c.slot1) << c.what;
     EXPECT_EQ(images.image(2)->size, c.slot2) << c.what;
-    EXPECT_EQ(images.image(1)->data[0], c.slot1Seed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectImage(images, 1, FakeResources::Pattern(c.slot1, c.slot1Seed));
+    ExpectImage(images, 2, FakeResources::Pattern(c.slot2, c.slot2Seed));
     EXPECT_EQ(images.progressTotal(), 4096u + c.slot1 + c.slot2) << c.what;
     EXPECT_EQ(images.totalPacketCount(), PacketCountOf(c.slot1) + PacketCountOf(c.slot2)) << c.what;
   }
@@ -171,6 +240,13 @@
     Load(images, c.dir);
     for (const std::string& said : c.said) EXPECT_NE(trace.find(said), std::string::npos) << trace;
     EXPECT_TRUE(images.Complete());
+    // The built-in image stands in for just the container the folder does not give.
+    const auto expected = [&](const char* container, int resource) {
+      const bool given = std::find(c.files.begin(), c.files.end(), container) != c.files.end();
+      return given ? FakeResources::Pattern(32, 0x55) : resources_.Get(resource);
+    };
+    ExpectImage(images, 1, expected("MPM01_D0.dfu", 2000));
+    ExpectImage(images, 2, expected("RQI01_D0.dfu", 2001));
   }
   platform::debugout::setCaptureForTesting({});
 }
@@ -181,6 +257,63 @@
   FirmwareImages images(resources_.Finder());
   Load(images, Folder());
   EXPECT_EQ(images.image(1)->size, 106560u);
+  ExpectImage(images, 1, resources_.Get(2000));
+}
+
+// Around one packet, around a page, and longer than a stream's buffer.
+TEST_F(FirmwareImagesTest, FolderImagesAreReadWhole) {
+  for (const size_t size : {1, 15, 16, 17, 4095, 4097, 100003}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    // Pattern() repeats every 256 bytes; here a piece read twice or left out shows.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 251);
+    Write("MPM01_D0.dfu", bytes);
+    FirmwareImages images(resources_.Finder());
+    Load(images, Folder());
+    ExpectImage(images, 1, bytes);
+    ExpectImage(images, 2, resources_.Get(2001));
+  }
+}
+
+// The files are read when the folder is loaded; what happens to them later changes nothing.
+TEST_F(FirmwareImagesTest, FolderImagesOutliveTheirFiles) {
+  const std::vector<uint8_t> first = FakeResources::Pattern(64, 0x55);
+  const std::vector<uint8_t> second = FakeResources::Pattern(48, 0x77);
+  Write("MPM01_D0.dfu", first);
+  Write("RQI01_D0.dfu", second);
+  FirmwareImages images(resources_.Finder());
+  Load(images, Folder());
+  Write("MPM01_D0.dfu", FakeResources::Pattern(64, 0xA0));
+  std::filesystem::remove(folder_ / "RQI01_D0.dfu");
+  ExpectImage(images, 1, first);
+  ExpectImage(images, 2, second);
+}
+
+TEST_F(FirmwareImagesTest, RestartedTransferSendsEverythingAgain) {
+  const std::vector<uint8_t> first = FakeResources::Pattern(40, 0x55);  // a partial last block
+  const std::vector<uint8_t> second = FakeResources::Pattern(64, 0x77);
+  Write("MPM01_D0.dfu", first);
+  Write("RQI01_D0.dfu", second);
+  FirmwareImages images(resources_.Finder());
+  Load(images, Folder());
+
+  images.Select(1);
+  images.AcknowledgePacket();
+  EXPECT_EQ(images.image(1)->sendOffset, 16u);
+  EXPECT_EQ(images.image(2)->sendOffset, 0u);
+  images.Select(2);
+  for (int i = 0; i < 2; ++i) images.AcknowledgePacket();
+  EXPECT_EQ(images.image(2)->sendOffset, 32u);
+  const auto third = images.NextPacket(3);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(third->begin(), third->end()),
+                        FakeResources::Pattern(16, 0x77 + 32)));
+
+  images.Reset();
+  EXPECT_EQ(images.image(1)->sendOffset, 0u);
+  EXPECT_EQ(images.image(2)->sendOffset, 0u);
+  ExpectImage(images, 1, first);
+  ExpectImage(images, 2, second);
 }
 
 // Linux only: a symbolic link there needs a privilege on Windows that a test cannot assume.
@@ -203,8 +336,9 @@
   FirmwareImages images(resources_.Finder());
   Load(images, Folder());
   EXPECT_EQ(images.image(1)->size, 48u);
-  EXPECT_EQ(images.image(1)->data[0], 0x55);
+  ExpectImage(images, 1, FakeResources::Pattern(48, 0x55));
   EXPECT_EQ(images.image(2)->size, 17744u);  // from the executable
+  ExpectImage(images, 2, resources_.Get(2001));
   images.PrepareReceiverHexFile(Folder());
   EXPECT_EQ(images.hexPath(), Folder() + "/b.hex");
 
@@ -253,6 +387,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
   EXPECT_EQ(std::filesystem::file_size(arvex_test::pathOf(first)), resources_.Get(2002).size());
+  EXPECT_TRUE(SameBytes(ReadBytes(arvex_test::pathOf(first)), resources_.Get(2002)));
 
   // A new start writes a new file; the one before is ours and no longer needed.
   images.PrepareReceiverHexFile("");
@@ -263,6 +398,13 @@
   Write("receiver.HEX", {':'});
   images.PrepareReceiverHexFile(Quoted(Folder()));
   EXPECT_EQ(images.hexPath(), Folder() + "/receiver.HEX");
+  EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "receiver.HEX"), {':'}));
+
+  // Without the folder the file is ours again, and the folder's one is left alone.
+  images.PrepareReceiverHexFile("");
+  EXPECT_TRUE(InTempDir(images.hexPath())) << images.hexPath();
+  EXPECT_TRUE(SameBytes(ReadBytes(arvex_test::pathOf(images.hexPath())), resources_.Get(2002)));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "receiver.HEX"), {':'}));
 
   // No resource: the file is still made (empty), and the engine refuses it.
   resources_.Remove(2002);
